The telescope tests say little about how often the window talks to the mount on its hot paths, the chart's draws and the status poll. Each question costs a round trip on a real line, so an extra one per draw or tick would slow the program while the tests still pass. Pin the cost: chart corrections ask the mount nothing, even when the last poll is old; a tick runs one poll however much time has passed; ticks held after a sync or an OnStep park stay silent; and repeated sidereal time readings within a second send no new question. Program behaviour stays as it is.

The expensive thing in the telescope window is a question to the mount, far more than any arithmetic. On a real line each driver call waits for a reply, so the hot paths are fast only as long as they ask little. Two paths run all the time: the status poll on its timer, and the pointing correction that the chart requests when it draws. This file is where the number of questions can be pinned, because the simulator keeps a list of the calls it receives.

Today the tests touch that cost in few places. The sync test clears the call list, ticks five times and expects the list to be empty, then expects calls on the sixth tick. The OnStep park test runs three ticks under the comment "the hold after park" but looks only at the shapes afterwards. The sidereal time test says in a comment that a second reading is "not asked again", yet it checks a value and never the calls.

Those gaps matter because a slower program would still give the right values. Suppose the held ticks after a park started polling again. The test would then advance 100 ms, tick once more and still find `parkingShape` green and `parkedShape` yellow. The added conversation would go unnoticed, although it falls just when the mount has been given a command and should be left alone.

The sidereal time case is subtler. The reply is changed to "13:00:00#", the clock moves on by 500 ms, and a single reading is expected near 12 hours, that is 180 degrees plus half a second of sidereal motion. A fresh answer would give 195 degrees, so that one reading is well guarded. Code that asks the mount and discards the answer would pass, though, and so would code that carries the value forward once and asks again from the next reading on.

I therefore add 100 further readings after that check. Each must stay below 12.5 hours, or 187.5 degrees, which separates the carried value from a new answer without depending on the real time that the loop takes. Before the loop I clear the call list, and after it I expect no call that holds ":GS#". With the present lines one reading is judged by its value; with the new ones 100 more are judged by value and by the questions sent.

A check for zero calls is worth something only if the text it looks for really turns up when the mount is asked. The loop over malformed replies already advances the clock by 1000 ms before each reading and expects the fallback line in the log, so a question must go out there. I expect at least one ":GS#" call in each round and then clear the list for the next. I ask for at least one, not exactly one, because repeating a question after a malformed reply would be a legitimate choice.

The chart's correction needs a case of its own. The control documents `ChartPointingCorrection` as working from what the poll last read, without asking the mount, precisely because the chart draws often. The new case polls once, lets 5000 ms pass so that any sidereal reading is stale, turns `useAssist` on, and requests 200 corrections at right ascensions from 0 to 358.2 degrees. The call list must be empty at the end. It runs for a plain, a Meade and an OnStep simulator, since these differ in the command strings they answer.

No pointing model is set in that case, so the correction is documented to be zero. I start `dHa` and `dDec` at 1 and expect 0, which also proves that the outputs are written. This is a limit of the check: it covers the route without a model, and a fitted model would need its own set-up. I prefer this to building a model here, because the model's construction belongs to another part of the program and its fit has nothing to do with the number of calls.

For the poll I use `PollCount`, which the control documents as the ticks that talked to the mount. After a connect, the new case ticks after 0, 900 and 60000 ms and expects the count to rise by one each time, with at least one "Get RightAscension" among the calls. If the count is 4 before the 60000 ms gap, it must be 5 afterwards; a poll that made up for missed ticks would go higher and fail. I do not fix the total number of calls per poll, because a maintainer may add a status read for good reasons.

The same counter sharpens the two holds. In the sync test the count must not move over the five held ticks and must be one higher after the sixth, where the existing check already expects calls. In the park test I clear the list after the park command, expect the three held ticks to leave both the list and the count alone, and expect one poll from the tick that follows. If the count stands at 2 when the park is sent, it reads 2 after the hold and 3 after the next tick.

I considered measuring elapsed time instead, but the simulator answers at once, so a stopwatch would measure the test machine and miss the very round trips that make a real mount slow. Call counts are exact and do not vary between machines. The count of matching calls goes into a small fixture member, `CallsHolding`, because three checks use it. The sidereal loop still relies on less than half a second of real time passing, as the value check before it already does.

Nothing in the program has to change, and the existing checks keep their expectations. I expect the new ones to hold with the code as it stands, since they follow from the documented behaviour of the control and from what the existing cases show. The one assumption worth confirming in a run is that the OnStep hold silences exactly the three ticks that the comment describes. Sync shows a `HoldCounter` of 10 lasting five ticks, and a park probably sets 6, which matches three.

@@ -37,6 +37,12 @@
   void Wait(uint32_t ms) {
     AdvanceClock(ms);
     tele.Timer1Timer();
+  }
+  // How many of the mount's calls since ClearCalls hold `part`.
+  int CallsHolding(const std::string& part) const {
+    const auto& calls = mount->Calls();
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.find(part) != std::string::npos; }));
   }
   RecordingHost host;
   TTeleControl tele{&host};
@@ -232,10 +238,13 @@
   EXPECT_NEAR(mount->RaHours() * 15 * kRad, kSiriusRa, 0.01 * kArcsec);
   EXPECT_EQ(tele.HoldCounter(), 10);
   mount->ClearCalls();
+  const int polls = tele.PollCount();
   for (int i = 0; i < 5; ++i) tele.Timer1Timer();
   EXPECT_TRUE(mount->Calls().empty());
+  EXPECT_EQ(tele.PollCount(), polls) << "a held tick is no poll";
   tele.Timer1Timer();
   EXPECT_FALSE(mount->Calls().empty());
+  EXPECT_EQ(tele.PollCount(), polls + 1);
 }
 
 TEST_F(TeleTest, ParkSlewsToTheParkPosition) {
@@ -247,6 +256,22 @@
   tele.UnParkButton1Click();  // reads the mount first: the park has ended
   EXPECT_TRUE(Logged("[Ascom.Telescope] Returning to operation from Park position"));
   EXPECT_NEAR(mount->DecDegrees(), 90.0, 1e-9);
+}
+
+// A tick costs one status poll whatever time has passed since the last one:
+// ticks missed meanwhile are not made up for.
+TEST_F(TeleTest, ATickRunsOnePollWhateverTimeHasPassed) {
+  Connect();
+  ASSERT_TRUE(tele.Connected());
+  int polls = tele.PollCount();
+  for (uint32_t ms : {0u, 900u, 60000u}) {
+    SCOPED_TRACE(ms);
+    mount->ClearCalls();
+    Wait(ms);
+    ++polls;
+    EXPECT_EQ(tele.PollCount(), polls);
+    EXPECT_GE(CallsHolding("Get RightAscension"), 1);
+  }
 }
 
 // The driver reporting the link lost runs the whole disconnect.
@@ -429,6 +454,34 @@
   SetFlashSink({});
 }
 
+// The chart wants the correction at every draw: the mount is asked nothing
+// for it, however old the last poll is. No model is set, so it is zero.
+TEST_F(TeleTest, ChartDrawsAskTheMountNothing) {
+  const std::pair<const char*, TSimProtocol> kinds[] = {
+      {"Plain simulator", TSimProtocol::None},
+      {"Meade", TSimProtocol::Meade},
+      {"ON_STEP", TSimProtocol::OnStep},
+  };
+  for (const auto& [info, protocol] : kinds) {
+    SCOPED_TRACE(info);
+    Connect(Kind(info, protocol));
+    ASSERT_TRUE(tele.Connected());
+    Wait(1000);
+    AdvanceClock(5000);  // a sidereal time read by the poll is stale now
+    mount->ClearCalls();
+    tele.useAssist = true;
+    for (int i = 0; i < 200; ++i) {
+      double dHa = 1, dDec = 1;
+      tele.ChartPointingCorrection(i * 1.8 * kRad, kSiriusDec, dHa, dDec);
+      EXPECT_EQ(dHa, 0.0);
+      EXPECT_EQ(dDec, 0.0);
+    }
+    EXPECT_TRUE(mount->Calls().empty());
+    tele.useAssist = false;
+    tele.Disconnect();
+  }
+}
+
 TEST_F(TeleTest, PointingCorrectionUsesTheMountsSiderealTime) {
   Connect(Kind("ON_STEP", TSimProtocol::OnStep));
   EXPECT_NEAR(tele.LocalSidereal(), 12 * 15 * kRad, 1e-12);  // the simulator answers "12:00:00#"
@@ -439,6 +492,10 @@
   // few tenths of a second of sidereal motion (a new reading would be 15°
   // away).
   EXPECT_NEAR(tele.LocalSidereal(), 12 * 15 * kRad + 0.5 * 1.00273790935 * 15 / 3600.0 * kRad, 2e-5);
+  // Nor do many readings in that second send a question.
+  mount->ClearCalls();
+  for (int i = 0; i < 100; ++i) EXPECT_LT(tele.LocalSidereal(), 12.5 * 15 * kRad);
+  EXPECT_EQ(CallsHolding(":GS#"), 0);
   for (const char* bad : {"24:00:00#", "12:60:00#", "noon#"}) {
     LogLines().Clear();
     AdvanceClock(1000);
@@ -447,6 +504,8 @@
     host.CopyObserver(o);
     EXPECT_DOUBLE_EQ(tele.LocalSidereal(), o.LocalSidereal) << bad;
     EXPECT_TRUE(Logged("[Ascom.Telescope] Fallback to internal LST"));
+    EXPECT_GE(CallsHolding(":GS#"), 1) << "a second later the mount is asked: " << bad;
+    mount->ClearCalls();
   }
 }
 
@@ -476,9 +535,14 @@
   Connect(Kind("ON_STEP", TSimProtocol::OnStep));
   AdvanceClock(5000);
   tele.ParkButton1Click();
+  mount->ClearCalls();
+  const int polls = tele.PollCount();
   for (int i = 0; i < 3; ++i) tele.Timer1Timer();  // the hold after park
+  EXPECT_TRUE(mount->Calls().empty()) << "held ticks leave the mount alone";
+  EXPECT_EQ(tele.PollCount(), polls);
   AdvanceClock(100);
   tele.Timer1Timer();
+  EXPECT_EQ(tele.PollCount(), polls + 1);
   EXPECT_EQ(tele.Controls().parkingShape, TShape::Green);
   EXPECT_EQ(tele.Controls().parkedShape, TShape::Yellow);  // neither parked nor unparked
   AdvanceClock(60000);
